BM_Tjbench1080p gives the same skip message, "tjbench not found or gave no figure (install libjpeg-turbo-progs)", whether the tool is missing, crashes, hangs or rejects its arguments. It can also publish a figure taken from the output of a run that failed. A temporary directory that cannot be created, or a picture that cannot be written there, goes unnoticed. The tjbench figure should come from a run that exits with status 0. Otherwise the benchmark should be skipped with the actual reason, and the install hint should appear just when the tool is missing, so that nobody installs a package they already have.

The helper `run` turns several different outcomes into one. When `Process::run` throws, `run` catches the `Error` and returns an empty string, so the errno and its text are lost. When the child does start, `run` returns its output without looking at `ending` or `status`. `Process::run` does not throw for a child that fails after starting: it reports that in the `Result`. A tool that times out, dies from a signal or exits with a nonzero status therefore looks the same to the benchmark as one that succeeded.

BM_Tjbench1080p is then left with `mpixels` as its one signal. If the value is 0, the benchmark blames a missing package, which is wrong advice when the package is installed and the tool rejected an option. If the value is positive, it is published as `ms_per_frame`, even when the process ended badly after printing a number. That second case is worse, because the comparison with our own encoder then rests on a broken run and nothing in the report says so.

Two steps before the run have the same weakness. `mkdtemp` returns a null pointer on failure, and the present code constructs a `std::filesystem::path` directly from that pointer, which is undefined behaviour rather than a skip. The PPM stream is also never checked after the rows are written. With a full temporary file system, tjbench would get a truncated picture, and the resulting trouble would once more be reported as a missing tool.

I want `run` to throw for anything other than exit status 0, with a message that names the cause. `Error` is already the failure type that `Process::run` uses, so the benchmark needs one catch for both sources. Returning the whole `Result` would also work, but the decision about what counts as success would then move into the benchmark loop, next to the parsing. Keeping the empty string as a failure marker is not enough, because it cannot carry a reason.

The install hint must depend on the domain as well as the code. `Process::run` throws with domain "POSIX" and ENOENT for a missing executable, while the errors that `run` raises itself use the domain "JpegBench" with codes 1 and 2. ENOENT is 2 on Linux, so a test on the code alone would mistake a nonzero exit for a missing tool. ENOENT needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

Take a tjbench that prints "bad option" and exits with status 1. Under the present lines `run` returns that text, `mpixels` stays 0, and the skip message tells the reader to install libjpeg-turbo-progs. Under the new lines `run` throws, and the message is "tjbench exited with status 1: bad option". Now take a run that prints a usable figure of 400 Mpixels/s and is then killed at the 60-second limit. Today that gives 1920 * 1080 / 400e6 * 1e3, about 5.18 ms per frame; afterwards the benchmark is skipped with "tjbench did not finish in time".

The catch sits inside the state loop and stores the text in `failure` without leaving the loop. The output is then empty, so parsing finds nothing, the loop ends normally and the existing removal of the temporary directory still happens. A single `SkipWithError` follows it. A clean exit without a usable number gets its own text, "tjbench gave no figure". The write check needs its own removal of the directory, since it returns before the loop. I close the stream first, because buffered data may fail to reach the disk as late as that point. I pass `failure.c_str()` to `SkipWithError`, as a C string is what it already receives here.

The formula for `ms_per_frame` and the tjbench arguments stay as they are, so a healthy run is reported as before. A check of this behaviour should cover a missing tool, a nonzero exit, a timeout after a figure has been printed, and a clean exit without one. The first should show the install hint and the other three should not. I keep the tool's complete output in the message for a nonzero exit or a signal; it may span several lines, but it is the best explanation available of what went wrong.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,21 +109,30 @@
 }
 BENCHMARK(BM_JpegCompressorThreads1080p)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What a Debian tool prints (standard output and error), or nothing when it is missing.
+// What a Debian tool prints (standard output and error). Throws Error when the tool cannot be
+// started (POSIX ENOENT when it is missing) or ends in any way but with exit status 0.
 std::string run(const std::string& tool, const std::vector<std::string>& arguments) {
-    try {
-        const auto result = ulvano::Process::run("/usr/bin/" + tool, arguments, {std::chrono::seconds(60)});
-        return std::string(result.output.begin(), result.output.end());
-    } catch (const ulvano::Error&) {
-        return {};
+    const auto result = ulvano::Process::run("/usr/bin/" + tool, arguments, {std::chrono::seconds(60)});
+    std::string output(result.output.begin(), result.output.end());
+    if (result.ending == ulvano::Process::Ending::timedOut)
+        throw ulvano::Error("JpegBench", 1, tool + " did not finish in time");
+    if (result.status != 0) {
+        const bool signalled = result.ending == ulvano::Process::Ending::signalled;
+        throw ulvano::Error("JpegBench", 2, tool + (signalled ? " was ended by signal " : " exited with status ") +
+                                                std::to_string(result.status) + ": " + output);
     }
+    return output;
 }
 
 // tjbench reads the same picture from a PPM file, converts it to BGRX in memory and compresses
 // it at the same quality and subsampling; its Mpixels/s becomes ms per frame.
 void BM_Tjbench1080p(benchmark::State& state) {
     char pattern[] = "/tmp/ulvano-jpeg-bench-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        state.SkipWithError("no temporary directory for the tjbench picture");
+        return;
+    }
+    const std::filesystem::path dir = pattern;
     const std::filesystem::path ppm = dir / "desktop.ppm";
     {
         const VideoFrame picture = desktop();
@@ -138,11 +148,25 @@
             }
             out.write(row.data(), static_cast<std::streamsize>(row.size()));
         }
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            state.SkipWithError("the picture for tjbench could not be written");
+            return;
+        }
     }
     double mpixels = 0;
+    std::string failure;
     for (auto _ : state) {
-        const std::string output = run("tjbench", {ppm.string(), std::to_string(quality), "-bgrx", "-subsamp", "420",
-                                        "-componly", "-nowrite", "-quiet", "-benchtime", "2", "-warmup", "0.5"});
+        std::string output;
+        try {
+            output = run("tjbench", {ppm.string(), std::to_string(quality), "-bgrx", "-subsamp", "420",
+                                     "-componly", "-nowrite", "-quiet", "-benchtime", "2", "-warmup", "0.5"});
+        } catch (const ulvano::Error& error) {
+            const bool missing = error.domain == "POSIX" && error.code == ENOENT;
+            failure = missing ? "tjbench not found (install libjpeg-turbo-progs)" : error.message;
+        }
         std::istringstream lines(output);
         std::string line;
         while (std::getline(lines, line)) {
@@ -155,8 +179,9 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    if (mpixels <= 0) {
-        state.SkipWithError("tjbench not found or gave no figure (install libjpeg-turbo-progs)");
+    if (failure.empty() && mpixels <= 0) failure = "tjbench gave no figure";
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["ms_per_frame"] = static_cast<double>(width) * height / (mpixels * 1e6) * 1e3;
